When an agent refuses a request with an HTTP error status, the exception gives only the status number and advice to check the base URL. Whatever the agent wrote about the cause is lost, as is the `data` of a JSON-RPC error. Answers that are not JSON, not an object or have no result are reported without their content.

These failures should carry a short, readable excerpt of what the agent sent, and the response header that explains a redirect, a 401, a 429 or a 503. Existing message wording and error codes must stay, with the new text following it.

The HTTP branch of `result_of` looks at `response.status` and throws before it touches `response.body`. The resulting `A2ARequestError` holds the method, the redacted base URL, the status number and the advice to check that the base URL is the agent's JSON-RPC endpoint. The agent card request in `get` does the same with its own advice. In both places the body has already been received and is then dropped, although it is usually the only place where the agent explains itself.

The advice can also mislead. An agent that answers 400 because a parameter is wrong has been reached at the right URL, and the caller is still sent off to check the URL. I do not want to replace that sentence, because callers or tests may match on it. Putting the agent's own words after it is enough to correct the impression.

Take a `tasks/get` call answered with status 400 and the body `{"jsonrpc":"2.0","id":null,"error":{"code":-32602,"message":"Invalid params","data":{"field":"id"}}}`. Today the message ends with "failed with HTTP status 400; check that the base URL is the agent's JSON-RPC endpoint". With the new code the same text is followed by `; the agent answered: Invalid params (code -32602); details: {"field":"id"}`. The exception's `code()` is 400 before and after, since the class documents the HTTP status for a request that failed before JSON-RPC.

To get there, the reading of an error member has to be separated from the building of the exception. `agent_error` currently does both, and its text always starts with "A2A", the method and "failed:", which would read badly inside an HTTP failure. I therefore let `read_agent_error` return the text and the code, and `agent_error` becomes a thin wrapper that adds the prefix. An error without `data` then gives exactly the text it gives now.

The `data` member is a gap on the ordinary path too. JSON-RPC reserves it for detail about the error, yet when the error object has a string message, only the message and the code survive. I append the data as "details" after the code. A null, an empty array or object, and a string without visible text add nothing. An error object without a string message is already quoted whole, data included, so it must not get the details a second time.

For the HTTP body I use the JSON-RPC error only when `error` is an object. Many HTTP services answer with something like `{"error":"denied","reason":"quota used up"}`, where a bare string is a label and the explanation sits beside it. Reading the string alone would discard the useful half, so such a body is repeated as it stands. `try_parse_json` suits this spot, because a body that is not JSON is perfectly normal here and should not raise a second error on top of the first.

Repeating raw text needs more care than repeating a dumped JSON value. An error page can contain line breaks, control characters, or bytes in some other encoding. A NUL byte would end the message early for anyone who reads `what()` as a C string, and malformed UTF-8 probably causes trouble in the Python bindings, which have to turn the message into a string. `excerpt` therefore joins runs of whitespace and control characters into one space and puts a question mark in place of each byte that does not belong to a well-formed character.

The existing cut in `quoted` has a related flaw: `text.substr(0, kQuotedBytes)` counts bytes and ignores characters. If a two-byte é occupies the bytes at offsets 299 and 300 of the dumped value, the present code keeps 300 bytes, the last of which is half a character. The new `cut` sees that the byte at offset 300 is a continuation byte, steps back to 299, and keeps 299 whole bytes before the "...". For ASCII text the outcome is the same as today: a 1,000-byte value is still its first 300 bytes and three dots.

Three statuses groups have a header that matters more than the body. A redirect often has an empty body and names the right address in `Location`, and since `HttpClient` never follows redirects, the caller has to act on it. A 401 names the expected scheme in `WWW-Authenticate`, and a 429 or 503 may name a waiting time in `Retry-After`. I add the one that fits the status under its own name, because `Retry-After` can be a number of seconds or a date and paraphrasing it would need parsing. `Location` goes through `redact_url`, as the other URLs in these messages do.

Only a few hundred bytes of an error body are ever repeated, so there is no point in reading one up to the general limit of 33,554,432 bytes. `HttpRequest` already offers `max_error_body_bytes`, which keeps the beginning and still returns the response. I set it to 64 KiB in `request_to`, which leaves ample room for a complete JSON-RPC error to parse. If a larger body is cut off, it no longer parses and falls back to the plain excerpt. This does have a visible effect: an enormous error answer now probably reports its HTTP status, where the size limit would have cut the request short before, and its connection is closed.

The malformed-answer errors get the same treatment. A proxy that answers 200 with a login page gives "the agent's answer is not JSON" today, which leaves the caller guessing what arrived. With a body of `<html>`, a newline and `<title>Sign in</title>`, the new message continues with "; it says: <html> <title>Sign in</title>". An empty body is reported as having no text. An answer that is not an object, such as a batch array, or one without a result is quoted after the existing words. I leave the depth error alone, because its detail already says what is wrong.

I considered adding fields to `A2ARequestError` for the body and the headers, but that class is declared in a header other code includes, and the need here is a message that a person can act on. I also considered making a JSON-RPC code found in an HTTP error body the exception's code. That would change what callers get from `code()` for the same answer, so the JSON-RPC code appears in the text only.

One limit stays as it is: when a successful HTTP answer carries a JSON-RPC error with a message, that message is kept whole, however long. Shortening it would change texts callers receive now. Only the details appended to it are bounded, by the same `kQuotedBytes`. Inside an HTTP failure everything repeated from the body is new, so there the whole description, including code and details, passes through `excerpt`.

Tests should pin the 400 example for both message and code, a body with a bare string `error`, an empty error body that leaves today's text unchanged, and each of the headers with its status. They should also cover a card request that fails with a plain-text body, an error with `data` on a 200 answer, and a 200 answer that is not JSON. For the excerpt, the useful cases are a multi-byte character across the 300-byte boundary and a body with invalid UTF-8, where the message must come out as valid UTF-8.

@@ -4,7 +4,8 @@
  * build requests with request_to and send them through perform, which turns a cancelled request
  * into CancelledException only when the caller's token was cancelled. Every reply is checked by
  * result_of before being converted into a Task or card. The card is cached under card_mutex_, and
- * the timeout is read afresh for each request.
+ * the timeout is read afresh for each request. http_failure and agent_error put what the agent said
+ * about a failure into the exception's message.
  */
 #include "vantorel/core/coroutine_warnings.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "vantorel/core/fresh_random.hpp"
@@ -29,6 +32,9 @@
 // kMaxResponseBytes is 32 << 20 = 33,554,432 bytes. This name travels with it in every request as
 // max_response_bytes_name.
 constexpr const char* kResponseLimitName = "the A2A client's fixed response limit";
+// How much of the body of an HTTP error answer is read: ample for a JSON-RPC error, and a message
+// repeats far less of it.
+constexpr std::uint64_t kMaxErrorBodyBytes = 64u << 10;
 // How much of what an agent sent a message repeats.
 constexpr std::size_t kQuotedBytes = 300;
 
@@ -64,34 +70,117 @@
   return seconds > INT_MAX ? INT_MAX : static_cast<int>(seconds);
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts at text[at], or 0 when the
+// bytes there are not one.
+std::size_t character_length(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid UTF-8 text, cut to at most 300 bytes and "..." when it is longer. The cut steps back to the
+// start of a character, so it never leaves half of one.
+std::string cut(std::string text) {
+  if (text.size() <= kQuotedBytes) return text;
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// The start of any text an agent sent, fit for a message: on one line, with each run of whitespace
+// and control characters as one space and each byte that is not UTF-8 as "?". Empty when the text
+// has nothing to show.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  std::size_t at = 0;
+  // One character past the limit is enough for cut to see that there is more.
+  while (at < text.size() && out.size() <= kQuotedBytes) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      ++at;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    const std::size_t length = character_length(text, at);
+    if (length == 0) {
+      out += '?';
+      ++at;
+    } else {
+      out += text.substr(at, length);
+      at += length;
+    }
+  }
+  return cut(std::move(out));
+}
+
 // JsonDepthError is caught first so its own detail is kept. Any other JSON error is reported as
-// "not JSON". Both become an A2AProtocolError naming what was being read.
+// "not JSON", with the start of what came instead. Both become an A2AProtocolError naming what was
+// being read.
 json parse_body(const std::string& body, const std::string& what) {
   try {
     return parse_json(body);
   } catch (const JsonDepthError& error) {
     throw A2AProtocolError("malformed A2A " + what + ": the agent's answer " + error.detail());
   } catch (const json::exception&) {
-    throw A2AProtocolError("malformed A2A " + what + ": the agent's answer is not JSON");
-  }
-}
-
-// Serialises the value and cuts it at 300 bytes. A 1,000-byte error object is quoted as its first
-// 300 bytes followed by "...".
-std::string quoted(const json& value) {
-  std::string text = dump_json(value);
-  if (text.size() > kQuotedBytes) text = text.substr(0, kQuotedBytes) + "...";
-  return text;
-}
-
-// The agent's error member as an exception. A JSON-RPC error object gives its message and code;
+    const std::string said = excerpt(body);
+    throw A2AProtocolError("malformed A2A " + what + ": the agent's answer is not JSON" +
+                           (said.empty() ? std::string("; it has no text") : "; it says: " + said));
+  }
+}
+
+// Serialises the value and cuts it at 300 bytes. A 1,000-byte error object in ASCII is quoted as its
+// first 300 bytes followed by "...".
+std::string quoted(const json& value) { return cut(dump_json(value)); }
+
+// The data member of a JSON-RPC error, for a message: a string as its text, anything else as JSON.
+// Empty for null, an empty container or a string with nothing to show.
+std::string details_of(const json& data) {
+  if (data.is_string()) return excerpt(data.get<std::string>());
+  return data.empty() ? std::string() : quoted(data);
+}
+
+// What an agent's error member says, and its JSON-RPC code (0 when it carries none).
+struct AgentError {
+  std::string text;
+  std::int64_t code = 0;
+};
+
+// Reads the agent's error member. A JSON-RPC error object gives its message, code and data;
 // anything else an agent puts there (a bare string, an object without a message) is kept as the
 // agent's text, as that is all it said.
-A2ARequestError agent_error(const std::string& method, const json& error) {
-  // For {"code": -32601, "message": "no such method"} on message/send, this gives "A2A
-  // message/send failed: no such method (code -32601)" with code -32601. A bare string, a
-  // non-integer code or a non-object leaves the code at 0.
+AgentError read_agent_error(const json& error) {
+  // {"code": -32601, "message": "no such method"} gives "no such method (code -32601)" with code
+  // -32601, and a data member of "x" adds "; details: x". A bare string, a non-integer code or a
+  // non-object leaves the code at 0.
   std::string text;
+  std::string details;
   std::int64_t code = 0;
   bool has_code = false;
   if (error.is_string()) {
@@ -102,17 +191,29 @@
       has_code = true;
     }
     auto m = error.find("message");
-    // An object without a string message is quoted whole, including any code.
-    text = m != error.end() && m->is_string() ? m->get<std::string>() : quoted(error);
+    if (m != error.end() && m->is_string()) {
+      text = m->get<std::string>();
+      if (auto data = error.find("data"); data != error.end()) details = details_of(*data);
+    } else {
+      // An object without a string message is quoted whole, including any code and data.
+      text = quoted(error);
+    }
   } else {
     text = quoted(error);
   }
   if (has_code) text += " (code " + std::to_string(code) + ")";
-  return A2ARequestError("A2A " + method + " failed: " + text, code);
-}
-
-// Every request carries the clamped timeout, the response size limit with its name, and
-// allow_insecure_loopback set to true.
+  if (!details.empty()) text += "; details: " + details;
+  return {std::move(text), code};
+}
+
+// The agent's error member as the exception of a call of `method`.
+A2ARequestError agent_error(const std::string& method, const json& error) {
+  const AgentError said = read_agent_error(error);
+  return A2ARequestError("A2A " + method + " failed: " + said.text, said.code);
+}
+
+// Every request carries the clamped timeout, the response size limit with its name, the limit on
+// the body of an HTTP error answer, and allow_insecure_loopback set to true.
 llm::HttpRequest request_to(std::string url, std::int64_t timeout_seconds) {
   llm::HttpRequest request;
   request.url = std::move(url);
@@ -120,23 +221,71 @@
   request.allow_insecure_loopback = true;
   request.max_response_bytes = kMaxResponseBytes;
   request.max_response_bytes_name = kResponseLimitName;
+  request.max_error_body_bytes = kMaxErrorBodyBytes;
   return request;
+}
+
+bool succeeded(const llm::HttpResponse& response) {
+  return response.status >= 200 && response.status < 300;
+}
+
+// The header that explains an HTTP error status, as "; Name: value": where a redirect leads (none
+// is followed), how a 401 wants the caller to authenticate, when a 429 or 503 may be retried.
+// Empty for other statuses and when the agent did not send the header.
+std::string header_note(const llm::HttpResponse& response) {
+  std::string name;
+  if (response.status >= 300 && response.status < 400) {
+    name = "Location";
+  } else if (response.status == 401) {
+    name = "WWW-Authenticate";
+  } else if (response.status == 429 || response.status == 503) {
+    name = "Retry-After";
+  } else {
+    return {};
+  }
+  std::string value = llm::find_header(response.headers, name);
+  if (value.empty()) return {};
+  if (name == "Location") value = llm::redact_url(value);
+  return "; " + name + ": " + excerpt(value);
+}
+
+// What the body of an HTTP error answer says: its JSON-RPC error when it holds one, else the start
+// of the body itself. A bare string under "error" is no JSON-RPC error, and the members beside it
+// may say more, so such a body is repeated as it is.
+std::string error_body_text(const std::string& body) {
+  const json reply = try_parse_json(body);
+  if (reply.is_object()) {
+    auto error = reply.find("error");
+    if (error != reply.end() && error->is_object()) return excerpt(read_agent_error(*error).text);
+  }
+  return excerpt(body);
+}
+
+// The exception for an HTTP status outside 200 to 299. The status is its code, even when the body
+// holds a JSON-RPC error with a code of its own; that one is named in the text.
+A2ARequestError http_failure(const std::string& request, const std::string& url, const std::string& advice,
+                             const llm::HttpResponse& response) {
+  std::string text = request + " to " + llm::redact_url(url) + " failed with HTTP status " +
+                     std::to_string(response.status) + "; " + advice + header_note(response);
+  const std::string said = error_body_text(response.body);
+  if (!said.empty()) text += "; the agent answered: " + said;
+  return A2ARequestError(text, response.status);
 }
 
 // The result of the JSON-RPC exchange `id`, from the agent's HTTP answer.
 json result_of(const std::string& method, const std::string& base_url, std::int64_t id,
                const llm::HttpResponse& response) {
   const std::string what = method + " response";
-  // Any status outside 200 to 299 fails before the body is parsed, and the HTTP status becomes the
-  // error's code.
-  if (response.status < 200 || response.status >= 300) {
-    throw A2ARequestError("A2A " + method + " to " + llm::redact_url(base_url) +
-                              " failed with HTTP status " + std::to_string(response.status) +
-                              "; check that the base URL is the agent's JSON-RPC endpoint",
-                          response.status);
+  // Any status outside 200 to 299 fails here, whatever the body holds, and the HTTP status becomes
+  // the error's code.
+  if (!succeeded(response)) {
+    throw http_failure("A2A " + method, base_url, "check that the base URL is the agent's JSON-RPC endpoint",
+                       response);
   }
   json reply = parse_body(response.body, what);
-  if (!reply.is_object()) throw A2AProtocolError("malformed A2A " + what + ": not an object");
+  if (!reply.is_object()) {
+    throw A2AProtocolError("malformed A2A " + what + ": not an object; the agent's answer is " + quoted(reply));
+  }
   auto error = reply.find("error");
   const bool failed = error != reply.end() && !error->is_null();
   auto answered = reply.find("id");
@@ -152,7 +301,9 @@
   if (failed) throw agent_error(method, *error);
   auto result = reply.find("result");
   // A result member holding JSON null counts as present and is returned as null.
-  if (result == reply.end()) throw A2AProtocolError("malformed A2A " + what + ": no result");
+  if (result == reply.end()) {
+    throw A2AProtocolError("malformed A2A " + what + ": no result; the agent's answer is " + quoted(reply));
+  }
   return *result;
 }
 
@@ -197,11 +348,8 @@
   // name it.
   const std::string asked = request.url;
   llm::HttpResponse response = co_await perform(std::move(request), std::move(cancel));
-  if (response.status < 200 || response.status >= 300)
-    throw A2ARequestError("A2A agent card request to " + llm::redact_url(asked) +
-                              " failed with HTTP status " + std::to_string(response.status) +
-                              "; check the agent's base URL",
-                          response.status);
+  if (!succeeded(response))
+    throw http_failure("A2A agent card request", asked, "check the agent's base URL", response);
   co_return std::move(response.body);
 }
 
